When two texts underline the same letter, the failure line names both texts and the letter, but not which letters are still available. Whoever fixes it has to collect the taken letters by hand. Each clash should also list the later text's letters that nothing in that place underlines.

LetterTally keeps the first text for each letter in m_owners. When another text brings the same letter, Add formats the finished message at once and stores it in m_clashes. That message names the place, the two texts and the letter. The tally knows which other letters are taken, but the message does not say so, and picking a replacement without that knowledge can easily cause the next clash.

The obvious spot for the extra information is the format string in Add, but it would be wrong there. At that moment m_owners holds only the texts added so far, so a letter could be reported as free although a later text underlines it. I therefore store only the clashing text in Add and build the lines in Clashes, once the caller has added everything. The first owner needs no storage of its own, because emplace never replaces an entry and m_owners.at(Mnemonic(text)) still returns it. Listing the whole unused alphabet would be simpler, but an underlined letter has to occur in the text, so I offer only letters of the later text.

Take the place "Datei" with "&Neu", "&Nein" and "&Ende", added in that order. The present line is: Datei: "&Neu" und "&Nein" (N). The new line has the same beginning and continues with ", frei: I". E is left out because "&Ende" takes it, although that text comes after the clash. With "&Neu" and "&Nenne" alone, E is free and the line ends in "frei: E".

Letters are compared in upper case, as Mnemonic returns them, and a repeated letter is listed once. If no letter is left, nothing follows "frei:". Without a clash the list stays empty, so a check for emptiness gives the same result as before. Clashes now returns a list by value, which callers that append or return it can probably use unchanged. A test should pin the exact line for the three texts above, since their order also shows that texts added later count.

@@ -46,16 +46,29 @@
         const QChar letter = Mnemonic(text);
         if (letter.isNull())
             return;
-        auto [it, fresh] = m_owners.emplace(letter, text);
-        if (!fresh)
-            m_clashes << QStringLiteral("%1: \"%2\" und \"%3\" (%4)").arg(m_place, it->second, text, letter);
+        if (!m_owners.emplace(letter, text).second)
+            m_clashing << text;
     }
-    const QStringList& Clashes() const { return m_clashes; }
+    // A line per clash, with the letters of its later text still free here.
+    QStringList Clashes() const
+    {
+        QStringList lines;
+        for (const QString& text : m_clashing) {
+            const QChar letter = Mnemonic(text);
+            QString unused;
+            for (const QChar c : text)
+                if (c.isLetter() && !m_owners.contains(c.toUpper()) && !unused.contains(c.toUpper()))
+                    unused += c.toUpper();
+            lines << QStringLiteral("%1: \"%2\" und \"%3\" (%4), frei: %5")
+                         .arg(m_place, m_owners.at(letter), text, letter, unused);
+        }
+        return lines;
+    }
 
 private:
     QString m_place;
     std::map<QChar, QString> m_owners;
-    QStringList m_clashes;
+    QStringList m_clashing; // texts whose letter an earlier one owns
 };
 
 // The letters of what `window` shows now: hidden tab pages do not count.
@@ -121,6 +134,14 @@
 private slots:
     void initTestCase() { IsolateSettings(dir.filePath("settings")); }
 
+    void clashNamesTheFreeLetters()
+    {
+        LetterTally tally(QStringLiteral("Datei"));
+        for (const char* text : {"&Neu", "&Nein", "&Ende"})
+            tally.Add(QString::fromLatin1(text));
+        QCOMPARE(tally.Clashes(), QStringList(QStringLiteral("Datei: \"&Neu\" und \"&Nein\" (N), frei: I")));
+    }
+
     void everyWindowAndMenuHasUniqueLetters()
     {
         ClearSettings();
